On the native build's in-memory clipboard, registering a format name that differs from a registered one only in the case of its letters A to Z gives a second id. The system clipboard treats both spellings as one format, so the builds can disagree about what is on the clipboard. Such spellings should share one id, and the first spelling should stay the registered name.

The in-memory clipboard promises the rules of the system clipboard that the program relies on, and one of them is broken in ClipboardRegisterFormat. It looks for an existing name with `board.registered[i] == name`, which is an exact comparison of UTF-16 units. The system clipboard compares registered names without regard to case, and the program already counts on that: ClipboardFindFormat is documented to look a format up by name in that way. So registration here is stricter than both the system it imitates and the lookup that is used with it.

Suppose the list of names is empty and u"Rich Text Format" is registered. It gets index 0 and therefore the id 0xC000. Registering u"RICH TEXT FORMAT" next fails the exact comparison at the second character, so the name is appended and the answer is 0xC001. Bytes placed under the two ids are then probably kept as two separate blocks, where the system clipboard would have one block that the later write replaces. With the new comparison the second call matches index 0 and answers 0xC000, and nothing is appended.

I put the rule into a small comparison, SameFormatName, and leave the loop and the id arithmetic as they are. Lowercasing names before storing them would also make them match, but the stored name would then lose its spelling, and listings probably show that name. Comparing folded letters while storing the name as given keeps the first spelling, which is also the sensible choice when a later caller writes it differently. For the folding itself I avoid the C library's wide-character functions, because their result depends on the locale and they take wchar_t rather than char16_t. FoldLetter therefore maps only A to Z. Names that differ in the case of an accented letter, such as É and é, still get separate ids. That is probably narrower than the system's own folding, but it is predictable and covers the plain English names the program registers, such as "Rich Text Format".

The comparison must not turn into a prefix match. The loop stops at the end of either name, and the result is true only when both end at the same position, so u"RTF" and u"RTF As Text" stay distinct. Reading `b[i]` after the loop is safe, because every earlier unit of `b` was nonzero and the index is then at most that of its terminator. A null or empty name is still answered with 0 before any comparison happens. The comment that lists the clipboard's rules should mention case too, since it is where a reader looks for them.

A test should register a name in two spellings and expect equal ids, then register a longer name beginning with the same letters and expect a different id. It should compare the ids with each other and not with 0xC000, because other tests in the same process have probably registered names already. It is also worth placing bytes under the id from the second spelling and checking that the listing gives the name as first registered. Callers that repeat a name exactly get the same id each time, as they do now.

@@ -1,7 +1,8 @@
 // The clipboard functions on an in-memory clipboard of this process, with
 // the rules of the system clipboard that the program relies on: every format
-// is a block of bytes, registered names get ids from 0xC000 on, formats are
-// enumerated in the order they were first set, and an open can fail.
+// is a block of bytes, registered names get ids from 0xC000 on and are
+// compared without regard to case, formats are enumerated in the order they
+// were first set, and an open can fail.
 #include "foundation/clipboard_text.h"
 
 #include <cstring>
@@ -16,6 +17,21 @@
 // Blocks hold exactly their bytes, with no terminator behind them, so that a
 // read past a block's end shows up under the address sanitizer.
 using tClipBytes = std::vector<char>;
+
+// A character of a format name as names are compared.  Only A to Z are
+// folded, so that the result does not depend on the locale.
+char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether a registered name and a zero-ended one mean the same format: the
+// system clipboard compares names without regard to case.
+bool SameFormatName(const std::u16string &a, const char16_t *b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return i == a.size() && !b[i];
+}
 
 struct sFakeClipboard {
     std::vector<std::pair<uint32_t, tClipBytes>> formats;
@@ -118,8 +134,9 @@
 uint32_t ClipboardRegisterFormat(const char16_t *name) {
     if (!name || !*name) return 0;
     sFakeClipboard &board = Board();
+    // A format keeps the spelling it was first registered with.
     for (size_t i = 0; i < board.registered.size(); ++i)
-        if (board.registered[i] == name) return kClipFirstRegistered + uint32_t(i);
+        if (SameFormatName(board.registered[i], name)) return kClipFirstRegistered + uint32_t(i);
     board.registered.emplace_back(name);
     return kClipFirstRegistered + uint32_t(board.registered.size() - 1);
 }
